The object editor tests leave gaps around the z-order index. After a deletion, one check looks up a null element, so it passes whatever the index holds there. Cancelling a copy, and dragging with the proportional scale, the vertical scale or either shear, are not tested at all. A committed horizontal scale is not tested either. I want tests showing that a cancelled drag leaves the element, the object and the index as they were. They should also show that a committed drag puts the element where it was shown, and that the index finds it there. Existing checks must not get weaker.

The weakest point is the check after a deletion. It calls `indexedAt(nullptr, {80, 80})` and expects false. The present helper walks the elements found at the point and sets `found` when one of them equals the element it was given. No real element equals a null pointer, so the answer is false whether or not the deleted square is still filed.

The count that follows is a real check, because it expects one entry in the large area from (0, 0) to (2599, 2199). If A were left behind beside B, the count would be 2 and the test would fail. However, a count does not say which element remains. If the index had dropped B and kept A, the count would be 1, the null lookup would be false, and both checks would pass.

The cause lies in the helper's shape: it can only answer whether one given element is at a point. A test that wants to say "nothing is here" or "exactly these are here" has no way to ask. So I split it: `indexed` returns the elements found in an area, and `indexedAt` becomes a search in that result. `ApplyInc` goes from the top element down, so the list also carries the stacking order. Calls to `indexedAt` that name a real element get the same answer as today.

With that, the deletion test expects an empty list at (80, 80) and the list holding only `d.b` for the whole area. For the wrong-element case above, the first expectation now sees A and fails, and the second fails as well because it compares elements instead of counting them. This covers what the old count covered and more, so I can replace the old lines without losing a check. The area gets a name, `Whole`, because several tests now need it.

The second gap is coverage of the scenarios that drag a working copy. The move test has both a cancel and a commit, but its index checks come only after the commit. The horizontal scale is only cancelled. The editor's `Row` enumeration also has a proportional scale, a vertical scale and two shears that the tests do not drag with. Each of them has to undo its preview on a right click and carry the result into the element and the index on a left click.

The tests choose scenarios by menu item number through `choose`. For the untested rows I do not want to guess numbers, and `VK_GOBJECT_EDITOR` already offers `table()`, the public `Row` names and `FreezScenario`. A small `freeze` helper on `Desk` pins a row by name. The menu's own event handler is documented as freezing the sending item's row, so both ways should end in the same state. The existing tests keep using `choose`, so the menu path stays covered.

I prefer two table-driven tests to one hand-written test per row, because the property is the same for every row even though the geometry differs. I also do not want to write down expected coordinates for the shears, since their exact formula would be my assumption. Instead, the drag helper returns the outline of the working copy. The cancel test expects the element to be back at its starting outline, and the commit test expects it to equal the outline that was shown.

The drag points need some care. A is the square from (50, 50) to (110, 110) with its centre at (80, 80). I start at (100, 100) and end at (130, 70). The start is inside the square, 10 units from the nearest edges, and neither point has a coordinate on the centre lines. Both coordinates change during the drag, so each row should have something to show. The cancel test requires the shown outline to differ from the start, because otherwise a scenario that did nothing would pass.

After a cancel I check that no scenario and no working copy remain, that the object still has two elements, and that A's outline and cover and the object's cover are what they were. The index list must equal the one taken before the drag, including its order. For the copy row, the entry count and the index list matter most, since an abandoned copy left in either place would show up there.

After a commit I check B's outline as well, along with the number of elements in the object and in the index. Then each corner of A's new outline must lead the index to A. I compare only the size of the index list here, not its order. Whether a re-filed element keeps its place in the stack is a separate question, and this test should not settle it by accident. The copy row is left out of this test because its commit makes a new element and does not change A.

For the horizontal scale I can state numbers, because the present test already fixes them. The drag starts at x = 110, which is 30 to the right of the centre, and ends at x = 20, which is 60 to the left, so the factor is -2. The corner at x = 50 goes to 140 and the one at 110 goes to 20. Today the block ends by cancelling that and checking that the second corner is back at (110, 50).

The new lines repeat the drag and commit it. The outline must equal the previewed one, and the cover must be (20, 50) to (140, 110). The point (130, 80) is useful for the index: it lies outside the original square, so the lookup must be false before the commit and true after it. The point (25, 80) checks the other side in the same way.

The move test gains the missing index check after its cancel. It also gains a second drag after its commit: with the row still frozen, a click on B must start a move of B, taking it from (200, 50) to (300, 50) while A stays at (150, 150). That shows the pinned row serves whichever element is clicked. The copy test now checks all four corners of the copy, that the original is still found at its old place, and that the index holds three elements.

Each loop pass builds its own `Desk`, whose destructor restores the shared freeze slots, so one row does not affect the next. `SCOPED_TRACE` with the row's display name tells which scenario failed. The tests drain the undo stack at the end, as the neighbouring ones do. The main thing to confirm when running them is that the vertical scale and the shears accept a drag from (100, 100), which I infer from their sharing the working-copy design with the horizontal scale.

@@ -27,6 +27,8 @@
 namespace {
 
 const int W = 400, H = 300;
+// An area that meets every element these tests make.
+const VK_RECTANGLE Whole(0, 0, 2599, 2199);
 
 VK_GELEMENT* square(int x, int y, int side) {
   VK_GELEMENT* e = new VK_GELEMENT(VK_POINT(x, y));
@@ -90,20 +92,22 @@
     VK_EVENT e(id, item);
     ed->EventHandle(&e);
   }
-  // The cover the index holds for an element.
+  // Freezes a row of the scenario table by its place, without going through the menu.
+  void freeze(VK_GOBJECT_EDITOR::Row row) { ed->FreezScenario(&VK_GOBJECT_EDITOR::table()[row]); }
+  // The elements the index finds in an area, topmost first.
+  std::vector<VK_GELEMENT*> indexed(const VK_RECTANGLE& area) {
+    VK_ZSELECT_TREE t;
+    win.GetZOrder()->Select(area, t);
+    std::vector<VK_GELEMENT*> found;
+    t.ApplyInc([](VK_GELEMENT* x, void* d) {
+      static_cast<std::vector<VK_GELEMENT*>*>(d)->push_back(x);
+    }, &found);
+    return found;
+  }
+  // Whether the index finds an element at a point.
   bool indexedAt(const VK_GELEMENT* e, const VK_POINT& p) {
-    VK_ZSELECT_TREE t;
-    win.GetZOrder()->Select(VK_RECTANGLE(p), t);
-    bool found = false;
-    struct Ctx {
-      const VK_GELEMENT* e;
-      bool* found;
-    } ctx{e, &found};
-    t.ApplyInc([](VK_GELEMENT* x, void* d) {
-      Ctx* c = static_cast<Ctx*>(d);
-      if (x == c->e) *c->found = true;
-    }, &ctx);
-    return found;
+    const std::vector<VK_GELEMENT*> found = indexed(VK_RECTANGLE(p));
+    return std::find(found.begin(), found.end(), e) != found.end();
   }
 };
 
@@ -160,6 +164,7 @@
   d.send(VK_SC_RIGHT, {100, 90});
   EXPECT_EQ(d.ed->GetScenario(), nullptr);
   EXPECT_EQ(outline(d.a), start);
+  EXPECT_TRUE(d.indexedAt(d.a, {55, 55}));
   // Again, committed this time: the element and the index follow.
   d.send(VK_SC_LEFT, {80, 80});
   d.send(VK_SC_MOVE, {180, 180});
@@ -168,6 +173,14 @@
   EXPECT_EQ(d.a->GetCover(), VK_RECTANGLE(150, 150, 210, 210));
   EXPECT_TRUE(d.indexedAt(d.a, {205, 205}));
   EXPECT_FALSE(d.indexedAt(d.a, {55, 55}));
+  // The row stays frozen: the next click takes the other element.
+  EXPECT_EQ(d.send(VK_SC_LEFT, {230, 80}), unsigned(VK_SR_STARTED));
+  d.send(VK_SC_MOVE, {330, 80});
+  d.send(VK_SC_LEFT, {330, 80});
+  EXPECT_EQ(d.b->GetFirstPoint(), VK_POINT(300, 50));
+  EXPECT_TRUE(d.indexedAt(d.b, {355, 55}));
+  EXPECT_FALSE(d.indexedAt(d.b, {205, 55}));
+  EXPECT_EQ(d.a->GetFirstPoint(), VK_POINT(150, 150));
   while (VK_OBJECT* o = d.ed->PopData()) delete o;
 }
 
@@ -184,7 +197,10 @@
   EXPECT_EQ(copy->GetFirstPoint(), VK_POINT(50, 200));
   EXPECT_EQ(copy->GetOwner(), &d.object);
   EXPECT_TRUE(d.indexedAt(copy, {80, 230}));
+  EXPECT_EQ(outline(copy), (std::vector<VK_POINT>{{50, 200}, {110, 200}, {110, 260}, {50, 260}}));
   EXPECT_EQ(d.a->GetFirstPoint(), VK_POINT(50, 50));
+  EXPECT_TRUE(d.indexedAt(d.a, {55, 55}));
+  EXPECT_EQ(d.indexed(Whole).size(), 3u);
   while (VK_OBJECT* o = d.ed->PopData()) delete o;
 }
 
@@ -220,6 +236,75 @@
     EXPECT_EQ(m[1].x, 20);
     d.send(VK_SC_RIGHT, {20, 80});
     EXPECT_EQ(outline(d.a)[1], VK_POINT(110, 50));
+    EXPECT_FALSE(d.indexedAt(d.a, {130, 80}));
+    // Committed, the mirrored outline is the element's and the index has its wider cover.
+    d.send(VK_SC_LEFT, {110, 80});
+    d.send(VK_SC_MOVE, {20, 80});
+    d.send(VK_SC_LEFT, {20, 80});
+    EXPECT_EQ(outline(d.a), m);
+    EXPECT_EQ(d.a->GetCover(), VK_RECTANGLE(20, 50, 140, 110));
+    EXPECT_TRUE(d.indexedAt(d.a, {130, 80}));
+    EXPECT_TRUE(d.indexedAt(d.a, {25, 80}));
+    while (VK_OBJECT* o = d.ed->PopData()) delete o;
+  }
+}
+
+const VK_POINT DragStart(100, 100), DragEnd(130, 70);
+
+// Freezes a row and drags A with it, off its centre both ways so that each row changes the
+// outline; answers the outline shown at the end, with the drag still under way.
+std::vector<VK_POINT> dragA(Desk& d, VK_GOBJECT_EDITOR::Row row) {
+  d.send(VK_SC_RIGHT, {80, 80});
+  d.freeze(row);
+  EXPECT_EQ(d.send(VK_SC_LEFT, DragStart), unsigned(VK_SR_STARTED));
+  d.send(VK_SC_MOVE, DragEnd);
+  const VK_GELEMENT* working = d.ed->GetWorking();
+  EXPECT_NE(working, nullptr);
+  return working ? outline(working) : std::vector<VK_POINT>();
+}
+
+// A right click ends a drag with nothing changed: not the element, the object or the index.
+TEST(ObjectEditor, ACancelledDragLeavesObjectAndIndexAsTheyWere) {
+  for (VK_GOBJECT_EDITOR::Row row :
+       {VK_GOBJECT_EDITOR::MoveRow, VK_GOBJECT_EDITOR::CopyRow, VK_GOBJECT_EDITOR::RoteRow,
+        VK_GOBJECT_EDITOR::HorizScaleRow, VK_GOBJECT_EDITOR::VertScaleRow, VK_GOBJECT_EDITOR::ScaleRow,
+        VK_GOBJECT_EDITOR::HorizShiftRow, VK_GOBJECT_EDITOR::VertShiftRow}) {
+    SCOPED_TRACE(VK_GOBJECT_EDITOR::table()[row].name);
+    Desk d;
+    const std::vector<VK_POINT> start = outline(d.a);
+    const VK_RECTANGLE cover = d.object.GetCover();
+    const std::vector<VK_GELEMENT*> stack = d.indexed(Whole);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_NE(dragA(d, row), start);  // there is something to take back
+    d.send(VK_SC_RIGHT, DragEnd);
+    EXPECT_EQ(d.ed->GetScenario(), nullptr);
+    EXPECT_EQ(d.ed->GetWorking(), nullptr);
+    EXPECT_EQ(d.object.Entries(), 2u);
+    EXPECT_EQ(outline(d.a), start);
+    EXPECT_EQ(d.a->GetCover(), VK_RECTANGLE(50, 50, 110, 110));
+    EXPECT_EQ(d.object.GetCover(), cover);
+    EXPECT_EQ(d.indexed(Whole), stack);
+    while (VK_OBJECT* o = d.ed->PopData()) delete o;
+  }
+}
+
+// A left click leaves the element where the drag showed it, and the index finds it there.
+TEST(ObjectEditor, ACommittedDragPutsTheElementWhereItWasShown) {
+  for (VK_GOBJECT_EDITOR::Row row :
+       {VK_GOBJECT_EDITOR::MoveRow, VK_GOBJECT_EDITOR::RoteRow, VK_GOBJECT_EDITOR::HorizScaleRow,
+        VK_GOBJECT_EDITOR::VertScaleRow, VK_GOBJECT_EDITOR::ScaleRow, VK_GOBJECT_EDITOR::HorizShiftRow,
+        VK_GOBJECT_EDITOR::VertShiftRow}) {
+    SCOPED_TRACE(VK_GOBJECT_EDITOR::table()[row].name);
+    Desk d;
+    const std::vector<VK_POINT> other = outline(d.b);
+    const std::vector<VK_POINT> shown = dragA(d, row);
+    d.send(VK_SC_LEFT, DragEnd);
+    EXPECT_EQ(outline(d.a), shown);
+    EXPECT_EQ(outline(d.b), other);
+    EXPECT_EQ(d.object.Entries(), 2u);
+    EXPECT_EQ(d.indexed(Whole).size(), 2u);
+    for (const VK_POINT& q : shown) EXPECT_TRUE(d.indexedAt(d.a, q));
+    while (VK_OBJECT* o = d.ed->PopData()) delete o;
   }
 }
 
@@ -235,10 +320,8 @@
   EXPECT_EQ(d.object.Entries(), 1u);
   EXPECT_EQ(d.object.First(), d.b);
   EXPECT_EQ(d.object.GetCover(), VK_RECTANGLE(200, 50, 260, 110));
-  EXPECT_FALSE(d.indexedAt(nullptr, {80, 80}));
-  VK_ZSELECT_TREE t;
-  d.win.GetZOrder()->Select(VK_RECTANGLE(0, 0, 2599, 2199), t);
-  EXPECT_EQ(t.Entries(), 1u);
+  EXPECT_TRUE(d.indexed(VK_RECTANGLE(VK_POINT(80, 80))).empty());
+  EXPECT_EQ(d.indexed(Whole), (std::vector<VK_GELEMENT*>{d.b}));
   while (VK_OBJECT* o = d.ed->PopData()) delete o;
 }
 
